Records read back from the store keep their bodies as text until something asks for them, but the tests only ever read such records. Appending, removing, replacing, describing or failing is tried on freshly created messages. A change that arrives before the first read could lose the stored bodies, or bring them back after a replacement, and no test would notice. Please cover those operations on stored records nobody has read yet, including changes from several threads at once. The concurrent test should also say exactly which body remains, rather than accept an empty list.

A stored record has two states. Until its bodies are needed it holds only their text, and after the first use it holds a built list; `TLMessage.h` says that the bodies are built the first time anything asks for them. A created record never has the first state. A test that runs an operation on `TLMessage::create()` therefore says nothing about the same operation on an unread stored record, although callers treat both kinds alike.

The present tests of stored bodies are readers. The table-driven one makes a record from `c.bodies`, calls `messageBodies()` straight away, compares the texts, and then writes the bodies back. The threaded one lets several threads call `messageBodies()`, some after `description()`, and compares what they got. In both, the first thing to need the bodies is a read, so the order "change first, read later" is never exercised.

That order is where a lazy list can go wrong. Suppose `addMessageBody` pushed onto the list without first building what the text holds. For a record stored with "one" and "two", appending "three" would then answer a snapshot of one body instead of three. Suppose `setMessageBodies` replaced the list but left the stored text pending: the next read could bring "one" and "two" back. I have no sign that the program does either, and I expect the new checks to pass. The point is to pin the behaviour down.

The most direct place for this is a new test next to the stored-body ones, called `ChangesApplyToBodiesNotYetRead`. It makes a separate stored record for each starting operation, because one record could only be unread once. Reusing a single record would make every check after the first a check of an ordinary built list, which the tests of created records already resemble closely.

For the append, I check the answered snapshot as well as the later state. With "one" and "two" stored and "three" appended, the snapshot has three entries, its last entry is the very object passed in, and `messageBodies()` afterwards returns the same objects. That last comparison matters because a second build would give equal texts in different objects, and comparing texts alone would miss it.

For the removal, the first operation uses a body that the record does not hold but whose text is "one", the same as a stored body. Removal goes by identity, so the answer must still have two entries, while the stranger loses its link. Only then do I take the real first body and remove it, which leaves "two". Giving the stranger a matching text makes the check stricter, since a comparison by content would drop the wrong body.

For the replacement, one record receives a single new body and another receives an empty list. The empty case deserves its own record, because an empty list is also what an unread record looks like from the inside. If the two were confused, the stored bodies would reappear, and a replacement with one body might not show it. After these changes I write each record's bodies out and read them in again, so that the stored form must also follow the change.

The description and the failure handling need bodies too, so they get short additions in their own tests. For the description, the threaded test compares one description of a stored record with another of the same record, which would agree even if both left the bodies out. I parse the description of an unread record and expect the `msg` values "one" and "two" in order. That checks the content against a known answer.

For `changeMessageStatusToFailed` I use two unread stored records in the delivering state. The one from "alice", the logged-in user, answers true, since an own message being delivered fails. The one from "bob" is a received message with only text bodies; it has no download to fail, so it answers false. In both cases the two stored bodies must still be there and linked afterwards.

The concurrent test is worth running on a stored record as well, because there the build happens while other threads append, remove and replace. I prefer to turn its body into a function taking the record, `changeFromManyThreads`, over copying the thread code or looping over two records inside one test. Two named tests report separately which kind of record fails. The stored variant repeats ten times, since each record offers only one chance to race on the first use.

The end of that test is also weaker than it can be. It asserts that at most one body is left, and that any such body is linked to the record. An empty list passes, and so would a single leftover body with the text "t2". The replacing thread puts in a body with the text "reset" each time, and every other thread removes the body that it appended. So after all threads have joined, exactly the last "reset" body must remain.

This holds in every interleaving. A body appended before the last replacement is dropped by that replacement, and its later removal finds nothing to remove. A body appended after it is removed by its own thread. The stored "one" and "two" disappear with the first replacement at the latest. The expected list is therefore just "reset" for created and stored records alike, and asserting it makes the test strictly stronger without depending on timing.

Several tests now need the same two steps, making a record from a bodies text and turning its bodies back into texts. I move these into `storedMessage` and `linkedTexts`, and the table-driven test uses them in place of its own loop. `linkedTexts` keeps that loop's rules: text bodies give their text, location bodies give "@" and the address, and each body must point back to the record. The check that a bad text gives no record stays in the table test, because `storedMessage` simply returns null then.

I leave out appended null pointers and stored attachments. The stored form of a download status is something I would have to check first, and a guess about its key would make a poor expectation. The two text bodies are enough here, because the risk lies in when the list is built and not in what kind of body it contains. The threaded reading test keeps its checks and only takes its record from the shared helper and text.

@@ -36,6 +36,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+using Texts = std::vector<std::string>;
+
+// The stored text of two text bodies, "one" and "two".
+constexpr char kStoredTwoTexts[] =
+    R"([{"messageBodyType":1,"text":"one"},{"messageBodyType":1,"text":"two"}])";
+
+// A record read back from the store with this bodies text, its bodies not asked for yet; null
+// when the text gives no record.
+std::shared_ptr<TLMessage> storedMessage(const std::string& bodies) {
+    TLMessageRow row;
+    row.bodies = bodies;
+    return TLMessageCategory::createMessageFromObject(row);
+}
+
+// What the bodies of `m` say, in order: the text of text bodies, "@" + address of location
+// bodies. Every body must be linked back to `m`.
+Texts linkedTexts(const std::shared_ptr<TLMessage>& m) {
+    Texts texts;
+    for (const auto& b : m->messageBodies()) {
+        EXPECT_EQ(b->message(), m);
+        if (auto t = std::dynamic_pointer_cast<TLTextMessageBody>(b)) texts.push_back(t->text());
+        if (auto l = std::dynamic_pointer_cast<TLLocationMessageBody>(b))
+            texts.push_back("@" + l->address());
+    }
+    return texts;
 }
 
 class LoginUser : public ::testing::Test {
@@ -200,6 +227,16 @@
 
     m->setIsGroup(true);
     EXPECT_EQ(nlohmann::ordered_json::parse(m->description())["groupSenderName"], "carol");
+
+    // A stored record is described with its bodies, also when nobody has read them before.
+    auto stored = storedMessage(kStoredTwoTexts);
+    ASSERT_TRUE(stored);
+    j = nlohmann::ordered_json::parse(stored->description());
+    Texts texts;
+    for (const auto& b : j["messageBodies"])
+        texts.push_back(
+            nlohmann::ordered_json::parse(b.get<std::string>())["msg"].get<std::string>());
+    EXPECT_EQ(texts, (Texts{"one", "two"}));
 }
 
 TEST_F(LoginUser, ChangeMessageStatusToFailed) {
@@ -221,6 +258,18 @@
     received->addMessageBody(voice);
     EXPECT_TRUE(received->changeMessageStatusToFailed());
     EXPECT_EQ(voice->attachmentDownloadStatus(), TLAttachmentDownloadStatusFailed);
+
+    // Stored records go by the same rules before anyone has read their bodies, and keep them;
+    // alice is the logged-in user.
+    for (const char* from : {"alice", "bob"}) {
+        SCOPED_TRACE(from);
+        auto stored = storedMessage(kStoredTwoTexts);
+        ASSERT_TRUE(stored);
+        stored->setFrom(from);
+        stored->setDeliveryState(TLMessageDeliveryStateDelivering);
+        EXPECT_EQ(stored->changeMessageStatusToFailed(), from == std::string("alice"));
+        EXPECT_EQ(linkedTexts(stored), (Texts{"one", "two"}));
+    }
 }
 
 // Only downloads still at 0 fail, attachment and thumbnail apart; the sender does not matter.
@@ -255,10 +304,9 @@
     EXPECT_FALSE(own->changeBodiesDownloadStatus());
 }
 
-// Runs in the thread-sanitiser build too: appends, removals, replacements, snapshots and
-// descriptions from several threads at once.
-TEST(TLMessageBodies, ConcurrentChangesAndSnapshots) {
-    auto m = TLMessage::create();
+// Appends, removals, replacements, snapshots and descriptions of `m` from several threads at
+// once.
+void changeFromManyThreads(const std::shared_ptr<TLMessage>& m) {
     constexpr int kThreads = 4, kRounds = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -279,10 +327,22 @@
         for (int i = 0; i < kRounds / 10; ++i) m->setMessageBodies({textBody("reset")});
     });
     for (auto& t : threads) t.join();
-    // Only the last replacement may remain.
-    auto left = m->messageBodies();
-    ASSERT_LE(left.size(), 1u);
-    for (const auto& b : left) EXPECT_EQ(b->message(), m);
+    // Every other thread took its own bodies out again: the last replacement alone remains.
+    EXPECT_EQ(linkedTexts(m), Texts{"reset"});
+}
+
+// Runs in the thread-sanitiser build too.
+TEST(TLMessageBodies, ConcurrentChangesAndSnapshots) {
+    changeFromManyThreads(TLMessage::create());
+}
+
+// Runs in the thread-sanitiser build too: here the stored bodies are built amid the changes.
+TEST(TLMessageStoredBodies, ConcurrentChangesBeforeAnyRead) {
+    for (int round = 0; round < 10; ++round) {
+        auto m = storedMessage(kStoredTwoTexts);
+        ASSERT_TRUE(m);
+        changeFromManyThreads(m);
+    }
 }
 
 // A stored record keeps its bodies' text until they are asked for; what it then builds is what
@@ -314,35 +374,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bodies);
-        TLMessageRow row;
-        row.bodies = c.bodies;
-        auto m = TLMessageCategory::createMessageFromObject(row);
+        auto m = storedMessage(c.bodies);
         ASSERT_EQ(m != nullptr, c.record);
         if (!m) continue;
-        std::vector<std::string> texts;
-        for (const auto& b : m->messageBodies()) {
-            EXPECT_EQ(b->message(), m);
-            if (auto t = std::dynamic_pointer_cast<TLTextMessageBody>(b))
-                texts.push_back(t->text());
-            if (auto l = std::dynamic_pointer_cast<TLLocationMessageBody>(b))
-                texts.push_back("@" + l->address());
-        }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(linkedTexts(m), c.texts);
         // Written back, the bodies give the text they were read from, in its written form.
-        auto again = TLMessageCategory::createMessageFromObject(
-            TLMessageRow{.bodies = *TLMessageCategory::bodiesText(*m)});
+        auto again = storedMessage(*TLMessageCategory::bodiesText(*m));
         ASSERT_TRUE(again);
         EXPECT_EQ(TLMessageCategory::bodiesText(*again), TLMessageCategory::bodiesText(*m));
+    }
+}
+
+// A change may be the first thing to need the bodies of a stored record: it works on the bodies
+// of the stored text, and those it takes out do not come back.
+TEST(TLMessageStoredBodies, ChangesApplyToBodiesNotYetRead) {
+    auto appended = storedMessage(kStoredTwoTexts);
+    auto removed = storedMessage(kStoredTwoTexts);
+    auto replaced = storedMessage(kStoredTwoTexts);
+    auto emptied = storedMessage(kStoredTwoTexts);
+    ASSERT_TRUE(appended && removed && replaced && emptied);
+
+    auto three = textBody("three");
+    auto snapshot = appended->addMessageBody(three);
+    ASSERT_EQ(snapshot.size(), 3u);
+    EXPECT_EQ(snapshot.back(), three);
+    EXPECT_EQ(appended->messageBodies(), snapshot);
+    EXPECT_EQ(linkedTexts(appended), (Texts{"one", "two", "three"}));
+
+    // The same text is not the same body.
+    auto stranger = textBody("one");
+    stranger->setMessage(removed);
+    EXPECT_EQ(removed->removeMessageBody(stranger).size(), 2u);
+    EXPECT_EQ(stranger->message(), nullptr);
+    auto first = removed->messageBodies().front();
+    EXPECT_EQ(removed->removeMessageBody(first).size(), 1u);
+    EXPECT_EQ(first->message(), nullptr);
+    EXPECT_EQ(linkedTexts(removed), Texts{"two"});
+
+    replaced->setMessageBodies({textBody("new")});
+    EXPECT_EQ(linkedTexts(replaced), Texts{"new"});
+    emptied->setMessageBodies({});
+    EXPECT_TRUE(emptied->messageBodies().empty());
+
+    // Written back, each gives its changed list.
+    for (const auto& m : {appended, removed, replaced, emptied}) {
+        auto again = storedMessage(*TLMessageCategory::bodiesText(*m));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(linkedTexts(again), linkedTexts(m));
     }
 }
 
 // Runs in the thread-sanitiser build too: a stored record read from several threads at once
 // builds its bodies once, and every reader sees the same ones, linked back to it.
 TEST(TLMessageStoredBodies, BuiltOnceWhenReadFromManyThreads) {
-    TLMessageRow row;
-    row.bodies = R"([{"messageBodyType":1,"text":"one"},{"messageBodyType":1,"text":"two"}])";
     for (int round = 0; round < 50; ++round) {
-        auto m = TLMessageCategory::createMessageFromObject(row);
+        auto m = storedMessage(kStoredTwoTexts);
         ASSERT_TRUE(m);
         constexpr int kThreads = 4;
         std::vector<TLMessageBodyList> seen(kThreads);
